A wheel with transits or a partner's planets leaves out much of what the overlay holds. A retrograde body looks the same as a direct one, a printed or saved picture does not say which date or partner it shows, and bodies that stand close together cover one another, so their exact degrees cannot be read.

Please show retrograde motion on the overlay glyphs, mark each overlay body's exact degree at the zodiac ring, and put the overlay's label in a corner, shortened if it is too long. A wheel without overlay glyphs must look as it does now.

The overlay is the last thing `paint_wheel` draws, and it gets very little attention there. The code picks green for `Partneri` and red for any other mode, then calls `paint_glyph` for each entry of `v.overlay.glyphs` with only the corner, the body's letter and the colour. The `OverlayGlyph` struct also carries `longitude` and `retrograde`, and `Overlay` carries `label`. The painting reads none of these three.

The consequences differ by field. Losing `retrograde` hides a fact that matters when someone reads transits. Losing `label` hurts the files most: a PNG or PDF of a transit wheel carries no date in the picture itself. The same `paint_wheel` serves the window and the files, so the natural place for all of this is the painter, where every output gets it.

The longitude is less obvious, because the glyph already sits at its longitude. However, the header puts all ten glyphs at `kOverlayRadius`, which is 134, and each has a white box of `kGlyphSize`, 15 pixels. At that radius 15 pixels are about 6.4 degrees. `paint_glyph` fills the box before it writes the letter, so a later body a degree or two away wipes out most of the earlier one. Today such a conjunction looks like a single planet.

I could spread the glyphs apart, but that is the wrong layer. The corners come from the model, and `hint_at` finds the hint under a pixel from the same view, so glyphs moved only while painting would no longer match their hints. I leave every corner where it is and add a short mark at the exact degree instead. The picture then shows how many bodies stand there and where, even when one box hides another.

The marks should go inwards from the sign ring. The zodiac ticks start at `kSignRingInner`, 112, and point outwards, while the overlay boxes lie further out, so a coloured mark from 112 to 108 does not meet either of them. Natal glyphs start at radius 95 and mostly stay clear of it. The Part of Fortune starts at 98, so the corner of its box can touch a mark, and since the overlay is painted later, the mark stays on top. The ticks and the marks are both lines along a radius, so one small `paint_radial` helper serves both and the ticks keep their geometry.

For a concrete case I take a single overlay body at longitude 0 in `Tranzity`, with `view.size` at 1188, so the scale is 4. Today only its glyph is painted, and nothing from the overlay appears just inside the ring. With the mark, a red line runs from (36, 148) to (40, 148) in logical pixels, which covers x from 144 to 160 and y from 590 to 594 on the image. The pixel (152, 592) is therefore the overlay red, (170, 0, 0).

The conjunction case works out as well. Bodies at 0 and 1 degree have boxes only about 2.3 pixels apart at radius 134, so the second covers nearly all of the first, both now and afterwards. At radius 112 their marks are about 1.95 pixels apart, and with a pen one pixel wide they are still two separate lines.

Retrograde motion needs a place for its own letter, `kRetrogradeLetter`, which the symbol table already defines. Outside the box there is no reliable room: inwards lie the sign letters, and outwards the edge of the 297-pixel picture is close. So I divide the existing box. The body's letter drops from 13 to 10 pixels and moves to the upper left, and the retrograde letter at 7 pixels goes into the lower right. The box stays 15 by 15 at the same corner, so it covers the same pixels and still agrees with the hint area.

`drawText` clips to its rectangle by default, and the line height of a font can exceed a part only 7 pixels high. For these two small texts I pass `Qt::TextDontClip`, so strokes are not cut off. A direct body still goes through `paint_glyph` with the same sizes, box and alignment, and so does every natal glyph. `WheelGlyph` has no retrograde field, so there is nothing equivalent to show for the natal bodies here.

The label belongs in the top left corner, because a circle leaves the corners of its square empty. At an inset of 2 pixels and a width of 78, the lower right corner of the label's box is near (80, 12), about 152 pixels from the centre at (148, 148). The house axes end at 143, and an overlay box reaches about 145 at most. House numbers probably stay near the house circle too, though that is worth a look on a real chart.

The label uses the house numbers' typeface at 8 pixels. By my estimate a full date such as "10.12.2004,12:30" takes a little over 70 pixels, so it should fit in 78. A partner's name can be longer, and there `elidedText` shortens it with an ellipsis instead of letting it run into the wheel. The text is UTF-8, so `QString::fromStdString` handles Czech names correctly. House numbers and the label then need the same font at two sizes, which justifies a `text_font` helper in place of the two-line setup in `paint_wheel`.

A wheel without overlay glyphs has to look as it does now. The default mode, `Nic`, gives no glyphs according to the header, but a view could still hold a label. For that reason the overlay painting returns at once when `glyphs` is empty, before it draws a mark or a label. The colours per mode stay exactly as they are. One thing still to check is whether the window also shows the label next to the wheel; if it does, the text appears twice there, which is harmless.

A test should compare images instead of reading the code's internals. A view with a label but no overlay glyphs must give the same image as one with an empty label. A view with one body at longitude 0 and `size` 1188 must have the overlay colour at (152, 592), green for `Partneri` and red for `Tranzity`. Switching `retrograde` on must change pixels inside that glyph's box. Finally, a very long label must leave the area right of logical x = 80 as it is with an empty label, with a pixel of tolerance for antialiasing.

@@ -2,7 +2,9 @@
  * Paints the chart wheel in the model's fixed square of kWheelSize logical pixels, scaled to the
  * view's size. The zodiac ring is drawn from constants here: element tints, borders, ticks and
  * sign letters. The model's house lines, house numbers, aspect lines, body glyphs and overlay
- * glyphs follow in that order, so each later layer lies on top. The image, PNG and SVG outputs
+ * follow in that order, so each later layer lies on top. The overlay is more than its glyphs: every
+ * body has a mark at its exact degree, a retrograde one carries the retrograde letter, and the
+ * overlay's label stands in the top left corner. The image, PNG and SVG outputs
  * reuse painted_image and save_painted_svg. The PDF output gets a page of view.size points with no
  * margins.
  */
@@ -26,6 +28,22 @@
 
 QColor qcolour(const h::Colour& c) { return QColor(c.r, c.g, c.b); }
 QPointF qpoint(const h::Point& p) { return QPointF(p.x, p.y); }
+
+// The overlay's marks and label, in logical pixels.
+constexpr int kMarkLength = 4;   // a body's mark, inwards from the sign ring
+constexpr int kLabelInset = 2;   // the label's distance from the left and the top edge
+constexpr int kLabelWidth = 78;  // a longer label is elided; the box stays outside kHouseRadius
+constexpr int kLabelPixels = 8;  // the label's font
+
+// The font of the plain texts: the house numbers and the overlay's label.
+QFont text_font(int pixel_size) {
+    QFont font("DejaVu Sans");
+    font.setPixelSize(pixel_size);
+    return font;
+}
+
+// One letter of the symbol font as drawable text.
+QString letter_text(unsigned char letter) { return symbol_qtext(std::string(1, static_cast<char>(letter))); }
 
 // Fire, earth, air, water: the ring's tint and the letters' colour.
 struct Element {
@@ -53,6 +71,9 @@
     const double t = lon * engine::kPi / 180.0;
     return {h::kWheelCentre - r * std::cos(t), h::kWheelCentre + r * std::sin(t)};
 }
+
+// A line along the radius at longitude lon, between two distances from the centre.
+void paint_radial(QPainter& p, double lon, double from, double to) { p.drawLine(at(lon, from), at(lon, to)); }
 
 void paint_zodiac(QPainter& p) {
     const QRectF outer = circle(h::kSignRingOuter), inner = circle(h::kSignRingInner);
@@ -79,7 +100,7 @@
         p.setPen(QPen(ink, deg % 30 == 0 ? 1 : 0.6));
         // Every mark starts on the inner circle and points outward by len: 40° gets 4 pixels, 45°
         // gets 2, and 60° crosses the whole ring.
-        p.drawLine(at(deg, h::kSignRingInner), at(deg, h::kSignRingInner + len));
+        paint_radial(p, deg, h::kSignRingInner, h::kSignRingInner + len);
     }
     p.setFont(symbol_font(13));
     const double mid = (h::kSignRingInner + h::kSignRingOuter) / 2.0;
@@ -93,15 +114,71 @@
     }
 }
 
+// Clears the box of a glyph and returns it. The white covers the lines beneath the glyph so the
+// letter stays readable.
+QRectF clear_glyph_box(QPainter& p, const h::Point& corner) {
+    const QRectF box(corner.x, corner.y, h::kGlyphSize, h::kGlyphSize);
+    p.fillRect(box, Qt::white);
+    return box;
+}
+
 void paint_glyph(QPainter& p, const h::Point& corner, unsigned char letter, const QColor& ink) {
-    const QRectF box(corner.x, corner.y, h::kGlyphSize, h::kGlyphSize);
-    // The white box covers the lines beneath the glyph so the letter stays readable.
-    p.fillRect(box, Qt::white);
-    const QString text = symbol_qtext(std::string(1, static_cast<char>(letter)));
+    const QRectF box = clear_glyph_box(p, corner);
+    const QString text = letter_text(letter);
     // Text of more than one QChar gets the smaller 9-pixel size so that it fits in the glyph box.
     p.setFont(symbol_font(text.size() > 1 ? 9 : 13));
     p.setPen(ink);
     p.drawText(box, Qt::AlignCenter, text);
+}
+
+// The glyph of a retrograde body: its letter is smaller and moves to the upper left, which leaves
+// the lower right of the box to the retrograde letter. The box is the same as a direct body's, so
+// it still matches the model's hint area.
+void paint_retrograde_glyph(QPainter& p, const h::Point& corner, unsigned char letter, const QColor& ink) {
+    clear_glyph_box(p, corner);
+    p.setPen(ink);
+    // A font's line can be higher than these parts of the box, so the texts are not clipped to them.
+    const int flags = Qt::AlignCenter | Qt::TextDontClip;
+    p.setFont(symbol_font(10));
+    p.drawText(QRectF(corner.x, corner.y, 10, 12), flags, letter_text(letter));
+    p.setFont(symbol_font(7));
+    p.drawText(QRectF(corner.x + 9, corner.y + 8, 6, 7), flags, letter_text(models::kRetrogradeLetter));
+}
+
+// The date or the partner's name in the top left corner, which neither the house axes nor the
+// overlay glyphs reach.
+void paint_overlay_label(QPainter& p, const std::string& label, const QColor& ink) {
+    if (label.empty()) return;
+    const QFont font = text_font(kLabelPixels);
+    const QFontMetrics fm(font);
+    // A long name ends in an ellipsis rather than running into the wheel.
+    const QString text = fm.elidedText(QString::fromStdString(label), Qt::ElideRight, kLabelWidth);
+    p.setFont(font);
+    p.setPen(ink);
+    p.drawText(QRect(kLabelInset, kLabelInset, kLabelWidth, fm.height()), Qt::AlignLeft | Qt::AlignTop, text);
+}
+
+void paint_overlay(QPainter& p, const h::Overlay& overlay) {
+    // Without glyphs there is no overlay, and a label alone would name nothing in the picture.
+    if (overlay.glyphs.empty()) return;
+    // Partneri overlays are green; every other mode is red.
+    const QColor ink = overlay.mode == h::OverlayMode::Partneri ? QColor(0, 110, 0) : QColor(170, 0, 0);
+    // A glyph's box spans about six degrees at kOverlayRadius, so a later box can hide an earlier
+    // one. The marks show the exact degree of every body all the same. They point inwards, away
+    // from the zodiac's own ticks.
+    p.setPen(QPen(ink, 1));
+    for (const h::OverlayGlyph& g : overlay.glyphs) {
+        paint_radial(p, g.longitude, h::kSignRingInner, h::kSignRingInner - kMarkLength);
+    }
+    for (const h::OverlayGlyph& g : overlay.glyphs) {
+        const unsigned char letter = models::body_letter(g.body);
+        if (g.retrograde) {
+            paint_retrograde_glyph(p, g.corner, letter, ink);
+        } else {
+            paint_glyph(p, g.corner, letter, ink);
+        }
+    }
+    paint_overlay_label(p, overlay.label, ink);
 }
 
 }  // namespace
@@ -123,8 +200,7 @@
         p.setPen(QPen(qcolour(l.rgb), l.width));
         p.drawLine(qpoint(l.from), qpoint(l.to));
     }
-    QFont numbers("DejaVu Sans");
-    numbers.setPixelSize(10);
+    const QFont numbers = text_font(10);
     p.setFont(numbers);
     p.setPen(Qt::black);
     // The metrics belong to the unscaled font and so match the logical coordinates the painter
@@ -146,11 +222,7 @@
         // Hidden glyphs are skipped; a shown glyph's letter comes from its slot.
         if (g.shown) paint_glyph(p, g.corner, models::wheel_letter(g.slot), Qt::black);
     }
-    // Partneri overlays are green; every other mode is red.
-    const QColor overlay = v.overlay.mode == h::OverlayMode::Partneri ? QColor(0, 110, 0) : QColor(170, 0, 0);
-    for (const h::OverlayGlyph& g : v.overlay.glyphs) {
-        paint_glyph(p, g.corner, models::body_letter(g.body), overlay);
-    }
+    paint_overlay(p, v.overlay);
     p.restore();
 }
 
